The splash is centred over the main window once, when it is created, and stays at that spot for the two seconds it is up. If the main window is moved, resized or maximised in that time, the splash is left off-centre, possibly on another screen. It should stay centred over the main window through such changes, including a drag to another screen, and still be kept on the screen. While the main window is minimised the splash should stay put, and it should be centred again when the window is restored. A splash without a main window behaves as it does today.

The constructor calls `centreOver(mainWindow)` once, just before `Form_Load()`. That function centres the splash rectangle on `mainWindow->window()->frameGeometry().center()`, takes the screen from `mainWindow->screen()`, and moves the splash to the result of `KeptOnScreen`. The calculation is sound for the moment it runs, but the constructor sets up nothing that would run it again. The splash is a separate top-level window, so moving its parent window does not move it.

The start of the program is a likely time for the main window to change its place. It may be maximised, or restored to a remembered position, and the user may already be dragging it. The splash then covers the spot where the window used to be, which looks like a mistake even though it lasts only two seconds.

Take a main window whose frame starts at (100, 100) and measures 800 by 600. By `QRect` arithmetic its centre is (499, 399), and the splash is centred there. If the window then moves 300 pixels to the right, its centre becomes (799, 399). With the present lines the splash stays around (499, 399). With the new ones it is centred on (799, 399), provided the screen is large enough that nothing has to be shifted.

The placement itself does not need a second version. I want `centreOver` to run again when the main window's geometry changes, so the start and every later placement share the same arithmetic. What is missing is a way to hear about the change. An event filter on the main window does that without the main window having to know about the splash or call into it.

`frmSplash` could be the filter itself, but that means overriding `eventFilter` in its class declaration, and the class has no other use for it. A small local `PlaceWatcher` that takes a callback keeps the mechanism next to the one place that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. Polling the geometry with a second timer would also work, but it would lag behind a drag and do work when nothing has moved.

The filter reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. Qt updates a widget's geometry and state before it sends these events, so `frameGeometry()` and `isMinimized()` already give the new values inside the filter. The filter only observes: it passes each event on to `QObject::eventFilter`, and the main window handles it as before. Moving the splash does not move the main window, so the callback cannot set off a loop.

It has to be installed on `mainWindow->window()` and not on `mainWindow` itself. `centreOver` already goes through `window()`, which allows for a parent that is only a part of a larger window. Such a child widget gets no move event when the window around it is dragged.

Minimising needs its own rule. Some platforms report a position far off the desktop for a minimised window, and centring on it would push the splash to an edge. The callback therefore does nothing while `isMinimized()` is true. Restoring the window changes its state again, and that event centres the splash, even if no separate move event follows. The initial placement keeps its present rule and does not look at the minimised state.

The screen needs care once the window can cross from one to another. The final move event of a drag may arrive before `mainWindow->screen()` has switched. Suppose two 1920 by 1080 screens stand side by side and the window's centre ends at (2500, 500). If `screen()` still names the left one, `KeptOnScreen` pulls the splash back to that screen. `ScreenOf` asks `QGuiApplication::screenAt` for the screen under the centre, which gives the right-hand one at once. When the centre lies on no screen, it falls back to `mainWindow->screen()`, the screen used now. The first placement uses the same rule, so a window straddling two screens is judged by its centre from the start. On a single screen the choice is the same as today.

Lifetimes are simple. The watcher is a child of the splash, so it is deleted with it, and Qt drops a deleted object from the filters of the object it watched. The captured `mainWindow` is the parent of the splash and cannot go away first without taking the splash along. Between the timer tick and the deletion there is a short time in which the splash is already closing. The callback checks `m_timerFired` so that the splash is not moved then.

When `mainWindow` is null, no watcher is created and the splash is centred on the primary screen's available area as before. The timer and its connection are not involved in any of this, so following the window does not lengthen the splash. A known test calls `reject()` on the splash directly, and nothing here touches that path.

A test should show a main window, create the splash, move the main window by a known offset that keeps both on the screen, and check that the splash has moved by the same offset. A second one should resize the window and compare the result with `KeptOnScreen` applied to a rectangle centred on the new frame. A third should minimise the window, check that the splash keeps its position, then restore it and check that it is centred again. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -5,12 +5,16 @@
 #include "ui/windowlook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +27,49 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+// The screen the main window is on: the one under its centre. The window's
+// own screen may change only after the move that took it to another one.
+const QScreen *ScreenOf(const QWidget *mainWindow)
+{
+    const QPoint centre = mainWindow->window()->frameGeometry().center();
+    if (const QScreen *under = QGuiApplication::screenAt(centre))
+        return under;
+    // The centre lies outside every screen.
+    return mainWindow->screen();
+}
+
+// Whether an event tells a window that its place may have changed.
+bool ChangesPlace(QEvent::Type type)
+{
+    return type == QEvent::Move
+        || type == QEvent::Resize
+        || type == QEvent::WindowStateChange;
+}
+
+// Watches a window and calls back when its place may have changed. It belongs
+// to its owner, and stops watching when the owner is deleted.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *window, QObject *owner, std::function<void()> placeChanged)
+        : QObject(owner)
+        , m_placeChanged(std::move(placeChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry and state by now.
+        if (ChangesPlace(event->type()))
+            m_placeChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeChanged;
+};
 
 } // namespace
 
@@ -51,9 +98,18 @@
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
 
     centreOver(mainWindow);
+    if (mainWindow) {
+        new PlaceWatcher(mainWindow->window(), this, [this, mainWindow] {
+            // A minimised window has no place to follow; restoring it calls
+            // here again. A splash that is closing stays where it is.
+            if (!m_timerFired && !mainWindow->window()->isMinimized())
+                centreOver(mainWindow);
+        });
+    }
     Form_Load();
 }
 
+// Called at the start, and again when the main window's place has changed.
 void frmSplash::centreOver(const QWidget *mainWindow)
 {
     // The splash has no frame: its outer rectangle is its client area, and it
@@ -62,11 +118,12 @@
     const QScreen *screen = nullptr;
     if (mainWindow) {
         place.moveCenter(mainWindow->window()->frameGeometry().center());
-        screen = mainWindow->screen();
+        screen = ScreenOf(mainWindow);
     } else if ((screen = QGuiApplication::primaryScreen())) {
         place.moveCenter(screen->availableGeometry().center());
     }
-    // Kept on the screen when the main window hangs over an edge.
+    // Kept on the screen when the main window hangs over an edge, or is
+    // dragged over one while the splash is up.
     move(KeptOnScreen(place, screen).topLeft());
 }
 
